Corner pieces and end caps repeat their geometry. A mitre that falls back to an arc works out the corner directions again. The two half-circle caps use separate, mirrored formulas whose factor order is easy to get wrong. At a half-turn corner, rounding can also turn the mitre's limit check into NaN, so the meeting point becomes NaN where an arc is expected. Please rework this part so that the corner directions and the cap circle are each defined once, and so that a half turn reliably gets the arc. Other corners and both caps should keep their present shape.

The corner code and the cap code both build circles, and both repeat their geometry. offset_corner_arc and offset_corner_miter begin with the same two lines for u and w and the same call to corner_normal. When the mitre gives up, it calls offset_corner_arc with the original points, which derives all three vectors again. The result is the same, but the definition of a corner is spread over two functions that have to agree.

The caps repeat themselves less visibly. The start cap takes f as d times n x t and its normal as t x f. The end cap takes f_end as d times t_end x n and its normal as f_end x t_end. Both are correct, but the reversed factors are the only thing that keeps each bulge outside the profile, so a change to one block has to be mirrored by hand in the other.

There is also a numerical hole in the mitre. It computes h as the square root of (m·v + 1) / 2 and rounds the corner when h * OFFSET_MITRE_LIMIT <= 1.0. At a half turn, m and v are opposite unit vectors. Their components are rounded, so their dot product can come out slightly below -1.

Suppose the product is -1.0000000000000002. The argument of the square root is then about -1.1e-16 and h is NaN. A comparison with NaN is false, so the limit test does not choose the arc. The travel test does not help either: the normal's fallback is built from the travel direction, so m points along the travel. The leg length is then divided by NaN, and the meeting point is NaN in every component the leg contributes to.

With the argument clamped to at least zero, the same product gives h = 0. Then 0 * 4 <= 1 holds and the corner gets its arc. This is the right outcome, because the comment above the limit test already says that turns of about 151 degrees or more are rounded. For any argument that is already zero or positive, the clamp returns that argument, so other mitres keep their value of h.

I considered rewriting the limit test so that NaN takes the arc, for example by negating a greater-than comparison. That works, but it hides the reason in the form of the condition, and a later tidy-up could easily undo it. Clamping where h is computed keeps h a real cosine between 0 and about 1, and the comment beside it can say why.

For the corners I gather u, w and the normal in one small struct filled by a single function, which takes over the body of corner_normal, including its fallback to the source half-edge's travel. The arc then has an internal form that accepts these directions. offset_corner_arc becomes a thin entry point over it, and both fallbacks in the mitre call the internal form with the directions they already hold. The public signatures stay as they are, since offset_corner_arc and offset_corner_miter are declared for other files.

The normal stays unnormalised in the struct. The mitre compares its length with g_resolution to detect that no turning direction exists, and a normalised vector would lose that information. The arc normalises it when it builds the circle, as it does today, so the ellipse still receives a UnitVector3.

For the caps, one description covers both ends if the tangent is first turned to point out of the profile. At the end that is the travel itself, and at the start it is the negated travel. With o for this outward direction, f is d times o x n and the normal is f x o. Substituting -t for o gives d times n x t and t x f, which are the start cap's present formulas, and substituting t_end gives the end cap's.

Take n = (0,0,1), d = 2 and a profile travelling along (1,0,0). At the start, the present code gives f = (0,2,0) and the normal (0,0,1). The shared formula starts from o = (-1,0,0) and gives the same f and normal, so the half circle still passes through (-2,0,0) relative to the start. At the end, o = (1,0,0) gives (0,-2,0) and the same normal, so that cap still passes (2,0,0) ahead of the end. A negative d flips f and the normal together, which leaves both bulges outside.

The two caps differ in which end gets a new vertex. The start cap begins at a new vertex at start + f and finishes at the first piece's start. The end cap begins at the last piece's end and finishes at a new vertex at end - f. I keep these parts separate and share only the circle. A helper that also handled vertices, links and the wire's first half-edge would need a flag for nearly every step and would be harder to read than the two short blocks.

Both tangents and both circles can now be computed before the first cap is attached. Today the end tangent is evaluated after start_cap is already linked in front of first_piece. The profile's tangents do not depend on the offset pieces, so the earlier evaluation should give the same values, and the geometry is finished before any link changes. The set_previous and set_wire calls and the check on the wire's first half-edge stay where they are.

Callers should notice nothing beyond the half-turn case. The profile offset reaches the corner code through offset_corner_join, and the trimming code calls offset_chain_end_caps on the whole chain and later unlinks cap nodes. Neither the arguments nor the order of the half-edges changes. Flipping a tangent can at most change the sign of a zero component, which no comparison distinguishes.

A test should mitre a half-turn corner in several rotated planes, because only some directions round the product below -1, and check that each result is a single arc with finite points. A right-angle case belongs beside it: corner (0,0,0), a's end (0,-2,0) and b's start (2,0,0) still meet at (2,-2,0). For the caps, the midpoints at both ends should be checked for a positive and a negative distance, since a sign mistake in the shared formula would move a bulge to the inside.

@@ -54,19 +54,48 @@
   return piece;
 }
 
-// u, w and their normal N for the corner S between P and Q; N falls back to the travel at the end of
-// the node's source half-edge crossed with w when P, S and Q are in line.
-Vector3 corner_normal(const OffsetNode *node, const Vector3 &u, const Vector3 &w) {
-  Vector3 normal = cross(u, w);
+// A new edge from start to end on the circle about centre that begins at centre + major and turns
+// about normal.
+Edge *circle_edge(const Point3 &centre, const UnitVector3 &normal, const Vector3 &major, Vertex *start,
+                  Vertex *end) {
+  return new Edge(start, end, new EllipseCurve(&centre, &normal, &major, CIRCLE_RATIO), 0);
+}
+
+// The directions at the corner S between a's end P and b's start Q, for the arc and the mitre alike.
+struct CornerFrame {
+  Vector3 u;       // unit vector from S to P
+  Vector3 w;       // unit vector from S to Q
+  Vector3 normal;  // N, turning u towards w; not normalised, (nearly) zero when the turn is unknown
+};
+
+// N falls back to the travel at the end of the node's source half-edge crossed with w when P, S and
+// Q are in line.
+CornerFrame corner_frame(const OffsetNode *node, const Point3 &corner, const Point3 &end_of_a,
+                         const Point3 &start_of_b) {
+  CornerFrame frame;
+  frame.u = unit(diff(end_of_a, corner));
+  frame.w = unit(diff(start_of_b, corner));
+  frame.normal = cross(frame.u, frame.w);
   // With u and w opposite, the cross product vanishes and does not say which way the half circle
   // goes. Travel (1,0,0), u (0,1,0) and w (0,-1,0) give N = (0,0,-1); N x u is then (1,0,0), so
   // the arc bulges ahead, along the travel.
-  if (vec3_length(normal) <= g_resolution && node->source_half_edge != nullptr) {
+  if (vec3_length(frame.normal) <= g_resolution && node->source_half_edge != nullptr) {
     UnitVector3 travel;
     half_edge_end_tangent(&travel, node->source_half_edge, nullptr);
-    normal = cross(travel, w);
-  }
-  return normal;
+    frame.normal = cross(travel, frame.w);
+  }
+  return frame;
+}
+
+// Puts the arc about the corner between a and b.
+void insert_corner_arc(const CornerFrame &frame, double distance, const Point3 &corner, HalfEdge *a, HalfEdge *b) {
+  const UnitVector3 normal(frame.normal);
+  Vector3 major;
+  // The major axis points at a's end and the normal turns u towards w, so the arc leaves a's end
+  // and reaches b's start the short way round. The sign of the distance is dropped because u
+  // already carries the side.
+  vec3_scale(major, std::fabs(distance), frame.u);
+  insert_piece(circle_edge(corner, normal, major, a->end_vertex(), b->start_vertex()), a, b);
 }
 
 // Makes edge's vertex at the given end of half-edge h (its start when at_start) be vertex, and loses
@@ -85,6 +114,24 @@
   if (former != nullptr && former != edge->start_vertex && former != edge->end_vertex) former->lose();
 }
 
+// The half circle that closes one end of an open profile runs from the end point + f to the end
+// point - f, turning about normal.
+struct CapCircle {
+  Vector3 f;
+  UnitVector3 normal;
+};
+
+// outward is the unit direction that leads out of the profile at the end to be closed.
+CapCircle cap_circle(const OffsetChain *chain, const UnitVector3 &outward) {
+  CapCircle circle;
+  // With direction (0,0,1), distance 2 and outward (-1,0,0), f is (0,2,0) and the normal (0,0,1), so
+  // the cap passes (-2,0,0) from the end point. A negative distance flips f and the normal
+  // together, so the bulge stays outside.
+  vec3_scale_in_place(vec3_cross(circle.f, outward, chain->direction), chain->distance);
+  circle.normal = UnitVector3(cross(circle.f, outward));
+  return circle;
+}
+
 }  // namespace
 
 OffsetNode::OffsetNode(HalfEdge *piece_, Vertex *source_vertex_) : piece(piece_), source_vertex(source_vertex_) {}
@@ -169,39 +216,29 @@
 
 void offset_corner_arc(OffsetNode *node, double distance, const Point3 &corner, const Point3 &end_of_a,
                        const Point3 &start_of_b, HalfEdge *a, HalfEdge *b) {
-  const Vector3 u = unit(diff(end_of_a, corner));
-  const Vector3 w = unit(diff(start_of_b, corner));
-  const UnitVector3 normal(corner_normal(node, u, w));
-  Vector3 major;
-  // The major axis points at a's end and the normal turns u towards w, so the arc leaves a's end
-  // and reaches b's start the short way round. The sign of the distance is dropped because u
-  // already carries the side.
-  vec3_scale(major, std::fabs(distance), u);
-  CurveEntity *circle = new EllipseCurve(&corner, &normal, &major, CIRCLE_RATIO);
-  insert_piece(new Edge(a->end_vertex(), b->start_vertex(), circle, 0), a, b);
+  insert_corner_arc(corner_frame(node, corner, end_of_a, start_of_b), distance, corner, a, b);
 }
 
 void offset_corner_miter(OffsetNode *node, double distance, const Point3 &corner, const Point3 &end_of_a,
                          const Point3 &start_of_b, HalfEdge *a, HalfEdge *b) {
-  const Vector3 u = unit(diff(end_of_a, corner));
-  const Vector3 w = unit(diff(start_of_b, corner));
-  const Vector3 normal = corner_normal(node, u, w);
-  if (vec3_length(normal) <= g_resolution) {
-    offset_corner_arc(node, distance, corner, end_of_a, start_of_b, a, b);
+  const CornerFrame frame = corner_frame(node, corner, end_of_a, start_of_b);
+  if (vec3_length(frame.normal) <= g_resolution) {
+    insert_corner_arc(frame, distance, corner, a, b);
     return;
   }
   // m and v are tangents of the corner circle at a's end and b's start, both in the sense from u
   // to w; they are the directions of the two straight legs.
-  const UnitVector3 m(cross(normal, u));
+  const UnitVector3 m(cross(frame.normal, frame.u));
   UnitVector3 travel;
   if (node->source_half_edge != nullptr) half_edge_end_tangent(&travel, node->source_half_edge, nullptr);
-  const UnitVector3 v(cross(normal, w));
-  // h is the cosine of half the turn; the meeting point is |d| / h from the corner.
-  const double h = std::sqrt((vec3_dot(m, v) + 1.0) * 0.5);
+  const UnitVector3 v(cross(frame.normal, frame.w));
+  // h is the cosine of half the turn; the meeting point is |d| / h from the corner. At a half turn
+  // rounding can take m . v just below -1; without the clamp h would be NaN and pass the limit test.
+  const double h = std::sqrt(std::fmax((vec3_dot(m, v) + 1.0) * 0.5, 0.0));
   // At a limit of 4 the arc takes over once h is 0.25 or less, a turn of about 151 degrees or
   // more. This has to precede the division by h below.
   if (vec3_dot(m, travel) < MITRE_MIN_ALONG_TRAVEL || h * OFFSET_MITRE_LIMIT <= 1.0) {
-    offset_corner_arc(node, distance, corner, end_of_a, start_of_b, a, b);
+    insert_corner_arc(frame, distance, corner, a, b);
     return;
   }
   Vector3 leg;
@@ -287,23 +324,23 @@
   // A profile whose ends coincide is closed and gets no caps, even if its half-edges are not
   // linked as a ring.
   if (vec3_length(diff(start, end)) <= g_resolution) return;
-  const Vector3 &n = chain->direction;
-  const double d = chain->distance;
-
-  UnitVector3 t;
-  half_edge_start_tangent(&t, first_source, nullptr);
-  // With n = (0,0,1), t = (1,0,0) and d = 2, f is (0,2,0). The cap starts at start + f, and the
-  // normal t x f leads it through (-2,0,0) from start, behind the profile. A negative d flips f
-  // and the normal together, so the bulge stays behind.
-  Vector3 f;
-  vec3_scale_in_place(vec3_cross(f, n, t), d);
+
+  // The profile is left against its travel at the start and along it at the end. Both circles are
+  // worked out before the first link changes.
+  UnitVector3 outward_start, outward_end;
+  half_edge_start_tangent(&outward_start, first_source, nullptr);
+  unit3_neg(outward_start, outward_start);
+  half_edge_end_tangent(&outward_end, last_source, nullptr);
+  const CapCircle start_circle = cap_circle(chain, outward_start);
+  const CapCircle end_circle = cap_circle(chain, outward_end);
+
+  // The first piece starts at start - f, so the cap comes from the opposite side and finishes there.
   Point3 at;
-  Vertex *cap_start = new Vertex(new PointEntity(point3_add_vec(at, start, f)));
-  UnitVector3 normal(cross(t, f));
+  Vertex *cap_start = new Vertex(new PointEntity(point3_add_vec(at, start, start_circle.f)));
   HalfEdge *first_piece = chain->first()->piece;
   HalfEdge *start_cap = new HalfEdge(
-      new Edge(cap_start, first_piece->start_vertex(), new EllipseCurve(&start, &normal, &f, CIRCLE_RATIO), 0), 0,
-      nullptr, first_piece);
+      circle_edge(start, start_circle.normal, start_circle.f, cap_start, first_piece->start_vertex()), 0, nullptr,
+      first_piece);
   // An open chain's first half-edge is its own previous; wire_chain_start looks for exactly this.
   start_cap->set_previous(start_cap);
   start_cap->set_wire(first_piece->wire());
@@ -311,19 +348,11 @@
   if (first_piece->wire() != nullptr && first_piece->wire()->first_half_edge == first_piece)
     first_piece->wire()->set_first_half_edge(start_cap);
 
-  UnitVector3 t_end;
-  half_edge_end_tangent(&t_end, last_source, nullptr);
-  // The factors are swapped compared with the start, so f_end points to the last piece's side:
-  // (0,-2,0) for the same numbers. The cap leaves from there, passes (2,0,0) ahead of the end and
-  // finishes at end - f_end.
-  Vector3 f_end;
-  vec3_scale_in_place(vec3_cross(f_end, t_end, n), d);
-  Vertex *cap_end = new Vertex(new PointEntity(point3_sub_vec(at, end, f_end)));
-  UnitVector3 normal_end(cross(f_end, t_end));
+  // The last piece ends at end + f, so the cap leaves from there and finishes on the opposite side.
+  Vertex *cap_end = new Vertex(new PointEntity(point3_sub_vec(at, end, end_circle.f)));
   HalfEdge *last_piece = chain->last()->piece;
   HalfEdge *end_cap = new HalfEdge(
-      new Edge(last_piece->end_vertex(), cap_end, new EllipseCurve(&end, &normal_end, &f_end, CIRCLE_RATIO), 0), 0,
-      last_piece, nullptr);
+      circle_edge(end, end_circle.normal, end_circle.f, last_piece->end_vertex(), cap_end), 0, last_piece, nullptr);
   end_cap->set_next(end_cap);
   end_cap->set_wire(last_piece->wire());
 
